The end-to-end test for XDG_CONFIG_HOME gives the run only one MORVANE.INI to find, so it would still pass if ~/.config were searched first. Cover the cases where several candidate files exist at once: XDG_CONFIG_HOME must win over ~/.config, and a file in the current directory must win over both. The files that lose must stay untouched, because key I writes to the user's configuration.

XdgConfigHomeHoldsTheIniAndKeyIAppendsToIt writes kIni under xdg/morvane and only an empty placeholder under home. It therefore shows that the file under XDG_CONFIG_HOME is found, but not that it is preferred. Suppose morvane looked in ~/.config/morvane first and fell back to XDG_CONFIG_HOME. It would find nothing under home, go on to the xdg file, and still save oldini=4321_ there. Every check would pass although the order is wrong, and a user with both files would have the wrong one read and appended to.

The simplest cure is to put a competing file where the placeholder is. The home file gets mintime=1234 while the xdg file keeps 4321 from kIni, so the saved line reveals which one was read. With the wrong search order, the run would now read 1234 and probably append to the home file, so the existing search for oldini=4321_ in the xdg file would fail. With the right order, the xdg file gains oldini=4321_ and the home file still equals home_ini exactly. I prefer this to a separate test for the pair, because the stronger fixture keeps all the existing checks and the placeholder has no purpose beyond making the home directory exist. Writing a file deeper under home does that as well.

The other combination is a MORVANE.INI in the current directory while XDG_CONFIG_HOME is set. HomeConfigIsTheDefaultAndTheCurrentDirectoryComesFirst sets up a home file against a run file, with no xdg file in its fixture, so this deserves its own test. There the run directory holds 1234, and both the xdg and the home locations hold kIni. The expected result is oldini=1234_ in the run directory's file, with the other two still equal to kIni. If the xdg file were taken first, the value saved would be 4321 and the check on the run directory's file would fail.

Comparing the losing files as whole strings matters more than searching them for a marker. Key I appends, so any stray write to the wrong file changes its contents and breaks the equality, whatever the text is. For the file that wins, I check that it still begins with its original text, as the XDG test already does, and then look for the saved value. Printing the file on failure makes a wrong value easy to recognise.

I leave out the case where XDG_CONFIG_HOME is set but has no MORVANE.INI while ~/.config does have one. Whether the program should then ignore the home file is probably settled by its lookup code, and that has to be checked before a test pins it down. Both values, 1234 and 4321, already serve as mintime in these tests, so I introduce no setting that the program might treat differently. The program itself needs no change for this.

@@ -40,8 +40,10 @@
 
 TEST(SettingsDirectory, XdgConfigHomeHoldsTheIniAndKeyIAppendsToIt) {
     TempDirectory directory;
+    // ~/.config holds a competing MORVANE.INI, which must lose and stay as it is.
+    const std::string home_ini = "[startup]\nmintime=1234\n";
     directory.write("xdg/morvane/MORVANE.INI", kIni);
-    directory.write("home/placeholder", "");
+    directory.write("home/.config/morvane/MORVANE.INI", home_ini);
     ScopedEnvironment home("HOME", directory.str() + "/home");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", directory.str() + "/xdg");
     ScopedEnvironment path("PATH", "/usr/bin:/bin");
@@ -52,7 +54,28 @@
     // The saved line carries the value read from that file: mintime comes first.
     EXPECT_NE(ini.find("[oldini]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("oldini=4321_"), std::string::npos) << ini;
+    EXPECT_EQ(directory.read("home/.config/morvane/MORVANE.INI"), home_ini);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "run" / "MORVANE.INI"));
+}
+
+// With a MORVANE.INI in all three places, the one in the current directory is read and
+// appended to; the other two stay as they are.
+TEST(SettingsDirectory, TheCurrentDirectoryComesBeforeXdgConfigHomeAndHomeConfig) {
+    TempDirectory directory;
+    const std::string run_ini = "[startup]\nmintime=1234\n";
+    directory.write("run/MORVANE.INI", run_ini);
+    directory.write("xdg/morvane/MORVANE.INI", kIni);
+    directory.write("home/.config/morvane/MORVANE.INI", kIni);
+    ScopedEnvironment home("HOME", directory.str() + "/home");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", directory.str() + "/xdg");
+    ScopedEnvironment path("PATH", "/usr/bin:/bin");
+    const RunResult run = run_morvane(directory.str() + "/run", kArguments);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string ini = directory.read("run/MORVANE.INI");
+    EXPECT_EQ(ini.rfind(run_ini, 0), 0u) << ini;
+    EXPECT_NE(ini.find("oldini=1234_"), std::string::npos) << ini;
+    EXPECT_EQ(directory.read("xdg/morvane/MORVANE.INI"), kIni);
+    EXPECT_EQ(directory.read("home/.config/morvane/MORVANE.INI"), kIni);
 }
 
 TEST(SettingsDirectory, HomeConfigIsTheDefaultAndTheCurrentDirectoryComesFirst) {
